A mistyped option or command is refused with no more than "Unknown option" or "Unknown command" and the word itself, so the user has to read the help to find a small slip. A flag written with a value, such as `--yes=1`, is even called unknown although the option exists. I want the error to name the option or command that the word comes close to, leaving out options that an already named command does not take. For a flag given a value, it should say that the flag takes none. Accepted command lines and the help text stay as they are.

Today the parser has one answer for a word it cannot place. When `FindOption` returns null, the error is "Unknown option '" plus the word plus "'.". When `FindCommand` returns null for the first ordinary word, the error has the same shape with "command" in it. Both messages are true, but neither helps, because the tables already hold the names the user probably meant.

The flag case is worse, because there the message is misleading. The comment in `FindOption` says that a flag has no `valueName`, so `--yes=1` matches no row. The caller then reports "Unknown option '--yes=1'.", and a user who reads that may conclude that `--yes` does not exist. The real complaint is the `=1`.

`FindOption` itself should keep its behaviour. It answers whether a word is a valid spelling, and it would be wrong for it to accept a near miss or a flag with a value. For a tool that converts a volume in place, guessing what the user meant and then acting on the guess is a bad trade. So the parser still returns false in exactly the cases where it does now, and only the text in `*error` changes. All the new work happens after the refusal, in a function `OptionError` for options and in the existing branch for commands.

I need a measure of closeness. Comparing starts alone finds a word that was cut short, but it misses a doubled, missing or wrong letter. Plain edit distance covers those, yet it counts two swapped neighbours as two errors, and a swap is among the commonest slips. With short names such as `--log`, two errors are already too many to allow. `TypingErrors` therefore counts a swap as one error, which means it must look back two rows of the distance table instead of one.

The limit has to grow with the name, otherwise it is either too strict for long names or too loose for short ones. I allow a quarter of the name's length, and one error for names under eight characters. `--log` and `convert` get one error, while `--dry-run`, with nine characters, gets two. A looser limit, such as a third of the length, would begin to offer names that merely share some letters with the word, and a wrong suggestion is worse than none.

A name cut short needs separate treatment. `--dry` is four characters away from `--dry-run`, well over its limit of two, although the intention is obvious. I count a word that is the beginning of a name as zero errors, provided the word has at least three characters. That minimum matters because in `--=x` the part before the equals sign is only `--`, which begins every long name. It also keeps an empty command word from matching every command.

Several names can be equally close, and the beginning of a word is where this happens: `--d` starts both `--dry-run` and `--debug`. Picking the first would present a guess as an answer, so `ClosestNames` keeps all names with the fewest errors, in the order it receives them, and the message joins them with "or".

Which options to offer depends on the command. If the user has already written `tree`, offering an option that `tree` does not take only leads to a second error. `OptionNames` therefore uses `TakesOption` once a command is known. It cannot do so for an empty command, because there `TakesOption` accepts only the "*" rows, and an option may stand before its command. In that case I offer from all options. A misspelled option in front of `tree` can thus still bring up an option of another command. I accept that, since looking ahead for the command would mean interpreting words whose role the unknown option leaves unclear.

I compare with long names only. A one-letter option such as `-x` is always one character away from every other one-letter option, so including short names would answer `-x` with `-y`. That is noise, and `-y` is the option that skips the question before converting. A long name typed with one dash, like `-yes`, is still one error away from `--yes` and gets its suggestion.

For a word with an equals sign I compare only the part before it, because the value says nothing about the name. Take `--lgo=run.txt` after `convert`. Under the present lines it gives "Unknown option '--lgo=run.txt'.". Under the new lines the name is `--lgo`, the swap counts as one error, and the result is "Unknown option '--lgo=run.txt'; did you mean --log?". The word is still quoted in full, so the user recognises what was typed.

The flag case is checked before any suggestion is sought. For `--yes=1` the name part equals a row that has no `valueName`, so the error becomes "--yes takes no value, but '--yes=1' gives one.". The short spelling `-y=1` gets the same explanation with the long name in front, which matches how the other messages of the parser refer to options. An option that does take a value never gets this message: its `--log=` form is already matched by `FindOption`, and the loop skips rows with a `valueName` in any case. The flag message does not look at the command, so `tree --yes=1` hears about the value first and about the wrong command only once the value is gone.

For commands, the mistyped `covnert` now gives "Unknown command 'covnert'; did you mean convert?". A word that resembles nothing, such as `a.img` where the command was forgotten, keeps "Unknown command 'a.img'." to the letter. I put the suggestion into the same sentence because the header promises a sentence in `*error`, and that promise should keep holding for callers.

The cost is negligible, since the work happens once, on a line that is about to be refused, and each name in the tables is short. The only new include is `<algorithm>`, for `std::min`. `UsageText` has no part in this, so the help keeps its text. An existing test that compares the complete message of a near miss or of a flag with a value would need the new wording. The tests check that refused lines return false, and that result does not change, but whether any of them compares those messages in full still has to be checked.

Tests should pin down the exact text for a swapped letter, a missing letter, a name cut short, the two-way tie of `--d` and a misspelled command. They should also cover the silent side: `-x`, `--=x`, an empty command word and `a.img` must get no suggestion, and `tree --lgo` must not be offered `--log`. Finally, `--yes=1` and `-y=1` should each be refused with the message about the value.

@@ -5,9 +5,12 @@
  * the whole line, such as whether the command takes those options and how many operands it has.
  * ParseConvertOptions puts "convert" in front and goes the same way. UsageText reads the same
  * rows, so parsing and help stay in step. Errors and help are handed back as text, not printed.
+ * A word that names no option or command is refused, never guessed at, but the error offers the
+ * names from the same tables that it comes close to.
  */
 #include "cli/ConvertOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,69 @@
      "would keep: path, DOS name, size in bytes, MFT record"},
 };
 
+// How many typing errors turn the name into the word: a character too many, one missing, one wrong
+// or two neighbours swapped count 1 each.
+size_t TypingErrors(const std::string& word, const std::string& name) {
+    // row[j] is the count for the first i characters of the word against the first j of the name.
+    // A swap looks back two rows, so three of them are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names the word comes closest to, in the order given. More than one when they are equally
+// close, none when the word resembles no name.
+std::vector<const char*> ClosestNames(const std::string& word, const std::vector<const char*>& names) {
+    std::vector<const char*> closest;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        // One error in a short name, one for every four characters of a longer one.
+        const size_t length = std::strlen(name);
+        const size_t allowed = length < 8 ? 1 : length / 4;
+        // A name cut short, as "--dry" for "--dry-run", is closer than any misspelling. Under
+        // three characters it would say too little: "--" starts every long name.
+        const bool cutShort = word.size() >= 3 && word.size() < length &&
+                              std::strncmp(name, word.c_str(), word.size()) == 0;
+        const size_t errors = cutShort ? 0 : TypingErrors(word, name);
+        if (errors > allowed || (!closest.empty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Ends the sentence about an unknown word: "; did you mean --dry-run or --debug?" when there are
+// close names, otherwise just the period.
+std::string Suggestion(const std::string& word, const std::vector<const char*>& names) {
+    const std::vector<const char*> closest = ClosestNames(word, names);
+    if (closest.empty())
+        return ".";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
 // The result points into the static table, so it stays valid and UsageText can compare it by
 // address. Null means an unknown or empty name.
 const CommandRule* FindCommand(const std::string& name) {
@@ -113,6 +179,13 @@
         if (name == rule.name)
             return &rule;
     return nullptr;
+}
+
+std::vector<const char*> CommandNames() {
+    std::vector<const char*> names;
+    for (const CommandRule& rule : kCommands)
+        names.push_back(rule.name);
+    return names;
 }
 
 bool TakesOption(const OptionRule& rule, const std::string& command) {
@@ -131,7 +204,8 @@
             return &rule;
         // For "--log=run.txt" the length is 5, the character at 5 is '=', and the value is
         // "run.txt". "--log=" gives an empty inline value, which the caller refuses. A flag has no
-        // valueName, so "--yes=1" matches no row. Short names have no inline form.
+        // valueName, so "--yes=1" matches no row, and OptionError explains it. Short names have no
+        // inline form.
         const size_t length = std::strlen(rule.longName);
         if (rule.valueName && arg.size() > length && arg.compare(0, length, rule.longName) == 0 &&
             arg[length] == '=') {
@@ -141,6 +215,31 @@
         }
     }
     return nullptr;
+}
+
+// The long names worth offering: those the command takes, or all while no command is known yet.
+// Short names are left out, because any "-x" is one character away from each of them.
+std::vector<const char*> OptionNames(const std::string& command) {
+    std::vector<const char*> names;
+    for (const OptionRule& rule : kOptions)
+        if (command.empty() || TakesOption(rule, command))
+            names.push_back(rule.longName);
+    return names;
+}
+
+// The error for a word that FindOption does not know. The command is the one read so far, or
+// empty.
+std::string OptionError(const std::string& arg, const std::string& command) {
+    // Only the part before "=" is the name; without "=" that is the whole word.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        for (const OptionRule& rule : kOptions) {
+            if (!rule.valueName && (name == rule.longName || (rule.shortName && name == rule.shortName)))
+                return std::string(rule.longName) + " takes no value, but '" + arg + "' gives one.";
+        }
+    }
+    return "Unknown option '" + arg + "'" + Suggestion(name, OptionNames(command));
 }
 
 // Every word gets a blank before it, so the result can follow a name directly and is empty when
@@ -241,7 +340,7 @@
             bool inlineValue = false;
             const OptionRule* rule = FindOption(arg, &value, &inlineValue);
             if (!rule) {
-                *error = "Unknown option '" + arg + "'.";
+                *error = OptionError(arg, options->command);
                 return false;
             }
             if (rule->valueName && !inlineValue) {
@@ -270,7 +369,7 @@
         // even if they spell a command.
         if (options->command.empty()) {
             if (!FindCommand(arg)) {
-                *error = "Unknown command '" + arg + "'.";
+                *error = "Unknown command '" + arg + "'" + Suggestion(arg, CommandNames());
                 return false;
             }
             options->command = arg;
